Keys bound to a window take effect ahead of its controls only for controls that exist when the window is first shown. A list or panel added while the window is open gets its keys first, so a bound letter can start a search in the list instead of running its action. Bound keys should work the same in controls that join an open window later, including a ready-built panel that brings its own controls with it. Entry fields added later must still keep the keys they edit with, and dialogs or popups owned by the window must keep their keys.

`watchKeys` walks `findChildren<QWidget *>()` once and installs the window as event filter on each child whose `window()` is this window. That is a snapshot: it covers the controls that exist at that moment. A widget created or moved in afterwards has no filter, so `eventFilter` never sees its key presses. The window then learns of the key only if the widget ignores it and Qt passes it up.

Take a window that binds the plain letter D and adds a table view after it is shown. With the present lines, pressing D in that table goes straight to the view, which takes it as keyboard search and accepts it, so the binding does not run. The same table built before the first show is hooked: its key press arrives in `eventFilter`, `m_keys.contains` is true, the table is not a text entry, and `runBoundKey` runs. `Window.h` promises that bound keys reach the window before a list takes them, so the difference is a gap in that promise. A key such as F10 hides the problem, because a view normally ignores it and it comes up to the window anyway.

Calling `watchKeys` again from each place that builds controls late would work, but it is private, and every subclass would have to remember to ask for it. Qt already announces new children: the parent receives `QEvent::ChildAdded`. The window is already a filter on the possible parents below it, so `eventFilter` is the natural place to react. The one parent missing is the window itself, whose direct children are announced to it alone. I therefore have `watchKeys` hook the window along with its children, which needs no new member or override.

The event names only the widget that joined. If a panel is assembled without a parent and then placed in the window, its inner controls are not announced to the window individually. For that reason the hooking goes into a helper, `watchTree`, which takes a root and covers everything below it, and `watchKeys` becomes a call of it on the window. When a composite control is built in place, the control is hooked as soon as it is attached, so the children it creates in the rest of its constructor are announced through it in turn. `ChildAdded` can arrive while the child is still under construction, so the code asks only `isWidgetType` and uses plain `QWidget` and `QObject` functions.

Hooking the window itself has a side effect to contain. Its own key presses now pass through `eventFilter`, including those a field has ignored and Qt has passed up. If they ran there, they would overtake any `keyPressEvent` override in a subclass. The condition therefore excludes `widget == this`, and these keys still go to `keyPressEvent`. A subclass that overrides `eventFilter` will also receive the window's own events from now on. Such overrides probably compare `watched` with a particular control, but that still has to be checked.

Owned dialogs and popups are children too, yet their `window()` is themselves. `watchTree` returns at once for such a root and skips such widgets deeper down, so their keys stay theirs. For a late `QLineEdit` with Delete bound, the new lines do let `eventFilter` see the key, but the `isTextEntry` and `editsText` test leaves it with the field, as for an early one.

`installEventFilter` on a widget that already has the filter does not add a second call; it moves the filter to the front. A control moved about inside an open window may thus have the window's filter ahead of one that navigation installed. That matters only for a key both of them want, and I accept it.

A test should show a window, add a list, send it a bound letter and expect exactly one run of the action. It should repeat this with a list inside a panel that was built without a parent. It should also check that Delete in a late line edit still edits the text, and that a bound key sent to the window itself runs once. A child dialog opened from the window should not trigger the parent's bindings.

@@ -3,7 +3,8 @@
  * bound to keys. The first show enters the window: it registers with the services, hooks its
  * children's key events and sets up navigation. leave ends the registration when the dialog is
  * done or destroyed, and m_entered pairs the two. Bound keys are looked up in eventFilter before a
- * child handles them, and in keyPressEvent for those that reach the window.
+ * child handles them, and in keyPressEvent for those that reach the window. Children that join the
+ * window after the first show are hooked as they arrive.
  */
 #include "Window.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,19 @@
     const int k = key.key();
     // A bound F5 therefore runs inside a field, while a bound Delete goes to the field first.
     return !(k == Qt::Key_Escape || (k >= Qt::Key_F1 && k <= Qt::Key_F35));
+}
+
+// Makes the window the event filter of root and of everything below it that belongs to the window.
+// A widget that has the filter already is not filtered twice.
+void watchTree(QWidget *root, QWidget *window)
+{
+    // Dialogs and popups owned by the window are windows of their own and keep their keys.
+    if (root->window() != window)
+        return;
+    root->installEventFilter(window);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        if (child->window() == window)
+            child->installEventFilter(window);
 }
 
 } // namespace
@@ -153,20 +168,28 @@
 
 void Window::watchKeys()
 {
-    for (QWidget *child : findChildren<QWidget *>())
-        if (child->window() == this)
-            child->installEventFilter(this);
+    // The window filters itself too, since only it is told of its new direct children.
+    watchTree(this, this);
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so nothing beyond QWidget is asked of it. One
+        // that was built elsewhere brings its own children, which are not announced here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), this);
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination combination = combinationOf(key);
         // A key left to a text field can still run its binding: if the field ignores it, Qt passes
-        // it up to keyPressEvent, which does not ask isTextEntry.
-        if (widget->window() == this && m_keys.contains(combination) && !(isTextEntry(widget) && editsText(combination)))
+        // it up to keyPressEvent, which does not ask isTextEntry. Keys that reach the window itself
+        // are left to keyPressEvent as well.
+        if (widget != this && widget->window() == this && m_keys.contains(combination)
+            && !(isTextEntry(widget) && editsText(combination)))
             return runBoundKey(key);
     }
     return QDialog::eventFilter(watched, event);
